detailFeatures is hard to check against the row layout that detail classifier A depends on. One body measures blur residues, gradient shares and grey-level statistics, and writes them to bare positions such as 2 + i, 9 and 10. It builds three extra images merely to count gradients, and gradients of 128 and above are marked in two different ways before being left out. Restructure the measurement so that each position has a readable meaning, the groups can be followed separately, and gradients are counted without those images. All eleven values must stay exactly as they are, because the classifier's decision rests on them.

The feature row is a contract with a trained model. detail.h promises two blur deviations, seven gradient shares, the grey-level deviation over 8 and the mean over 128, in that order, and a linear support-vector machine weighs them by position. In the present code that order exists only as the literals in f[k], f[2 + i], f[9] and f[10]. If someone adds a bin or a blur pass, nothing connects those numbers, so a share could silently land on the slot of the grey deviation.

The second awkward point is how strong gradients are handled. gradientBin returns -1 for a value of 128 or more, GradientBinTable turns that -1 into kGradientBins, and the counts array has one slot more than kGradientBins to receive it. A reader has to follow two markers to learn that such pixels are counted but never copied into a feature. The table constructor also calls gradientBin twice for each value below 128, only because of that translation.

The third point is the work done for the gradient. The code fills horizontal, vertical and gradient, each one row and one column smaller than the crop, and then reads gradient once to increment counters. Nothing else uses the three images. For a crop 226 wide and 290 high, each of them holds 225 x 289 = 65025 bytes, and the loop over gradient visits every pixel anyway.

I start with the layout. I give each group a named start, and each start is computed from the one before it: the blur residues begin at 0, the gradient shares follow after kBlurPasses, the grey deviation follows after kGradientBins, and the mean comes last. A static_assert ties the end of that chain to kDetailFeatureCount from the header. If a group ever changes size without the header following, the build stops before a shifted row can reach the classifier.

For strong gradients I keep the spare counter, because it lets the loop run without a branch, but I give it the name kStrongGradients and let gradientBin return it directly. The table then becomes a plain lookup of gradientBin with one call per value. The bin limits themselves do not move: 0 has its own bin, 1 still shares a bin with 2 and 3, and 127 is still the last value that counts towards a feature.

The gradient count moves into measureGradientShares, which reads two neighbouring rows of the grey crop directly. For each pixel it takes the absolute difference to the right neighbour and to the one below, and looks up the larger of the two. Both operands are uchar and are promoted to int before the subtraction, so the absolute difference is exact and lies between 0 and 255. That is the value absdiff gives for 8-bit input, and it always fits the 256-entry table.

The loop bounds need care. The present inner rectangle drops the last row and column so that both shifted views fit, and the new loops stop at grey.rows - 1 and grey.cols - 1 for the same reason. The header requires at least 2 x 2, so there is always at least one gradient pixel and the division is safe. I form the pixel count as a size_t product before converting it to float, which matches what gradient.total() supplies today, and I keep the order of multiplying by 8 and then dividing.

A small crop shows the equivalence. Take two rows of three pixels, 10, 15, 200 above 10, 40, 200. The present code gets horizontal differences 5 and 185 and vertical differences 0 and 25, so gradient holds 5 and 185. The 5 falls in bin 2, and the 185 goes to the spare slot by way of -1. f[4] becomes 1 x 8 / 2 = 4, and the other gradient shares are 0. The new loop computes the same pairs, looks up 5 and 185, and writes 4 to the same position, kGradientSharesAt + 2.

A flat crop is the other useful case. With 290 rows and 226 columns all at 128, every one of the 65025 gradients is 0. The share of bin 0 is therefore 65025 x 8 / 65025 = 8, the remaining shares are 0, the grey deviation is 0 and the mean feature is 128 x 0.0078125 = 1. Under the new lines the count, the divisor and the two grey-level formulas are the same, so these values do not change.

The blur residues get their own function too. Today the loop clones blurred before each pass so that source and destination stay apart. I use a small array of matrices instead, in which pass k reads element k and writes element k + 1. This makes it plain that the second residue comes from a double blur, and it drops the copies. The GaussianBlur arguments, the float input and the subtraction from the unblurred image stay as they are, so I expect the same floats and not just close ones.

I considered swapping two matrices between passes, which would need one matrix fewer. That is a trap here: if the first source shared its pixels with the original, the second pass would write into the original before the subtraction. Separate elements avoid that hazard for the price of one more float image. I also leave the blur to OpenCV and do not fold it into the row loop, because a hand-written filter could round differently and shift the decision near zero.

The cost of the new gradient loop is that absdiff and max are probably vectorised, while a plain loop is not necessarily so. The table lookup already had to run once per pixel, and the crop is small because checkDetail scales it to a fixed eye distance. I therefore accept this for the sake of one readable pass with no temporary images. I have not measured it and make no claim that it is faster.

Callers need no change, since the signature of detailFeatures and the row it returns are as before. The existing tests compare feature and decision values, and they should hold unmodified. A further test worth having would use crops whose gradients sit on the bin limits, such as 0, 1, 3, 4, 127 and 128, and check that 128 lowers the sum of the shares below 8. Another could use a crop of 2 x 2, where exactly one gradient pixel exists. I also include the standard headers for std::max and std::abs, so the file does not rely on OpenCV to bring them in.

@@ -5,6 +5,9 @@
  * negative decision.
  */
 #include "quality/detail.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,19 +19,29 @@
 
 namespace {
 
-// The counts array has one slot more than this. That spare slot, index 7, collects gradients of
-// 128 and above and is never copied into the features.
+constexpr int kBlurPasses = 2;
 constexpr int kGradientBins = 7;
+// The counter one past the bins. It collects gradients of 128 and above and is never copied into
+// the features.
+constexpr int kStrongGradients = kGradientBins;
+
+// Where each group starts in the feature row. Detail classifier A weighs the features by
+// position, so the order is fixed.
+constexpr int kBlurResiduesAt = 0;
+constexpr int kGradientSharesAt = kBlurResiduesAt + kBlurPasses;
+constexpr int kGreyDeviationAt = kGradientSharesAt + kGradientBins;
+constexpr int kGreyMeanAt = kGreyDeviationAt + 1;
+static_assert(kGreyMeanAt + 1 == kDetailFeatureCount, "the groups fill the feature row");
 
 SharedSvm& detailClassifierA() {
     static SharedSvm machine("detail_a");
     return machine;
 }
 
-// Bin by bit length: 0 | 1-3 | 4-7 | 8-15 | 16-31 | 32-63 | 64-127; -1 from 128 on.
+// Bin by bit length: 0 | 1-3 | 4-7 | 8-15 | 16-31 | 32-63 | 64-127; kStrongGradients from 128 on.
 int gradientBin(int value) {
     if (value == 0) return 0;
-    if (value >= 128) return -1;
+    if (value >= 128) return kStrongGradients;
     int bits = 0;
     while (value >> bits) ++bits;
     // bits is the bit length, for example 5 gives 3 and falls in bin 2 (4-7). Value 1 gives 0,
@@ -36,14 +49,34 @@
     return std::max(bits - 1, 1);
 }
 
-// The bin of every 8-bit gradient, gradientBin looked up; kGradientBins (a spare counter) for
-// the values no bin takes.
+// gradientBin of every 8-bit gradient, looked up.
 struct GradientBinTable {
     uchar bin[256];
     GradientBinTable() {
-        for (int v = 0; v < 256; ++v) bin[v] = uchar(gradientBin(v) < 0 ? kGradientBins : gradientBin(v));
+        for (int v = 0; v < 256; ++v) bin[v] = uchar(gradientBin(v));
     }
 };
+
+// Writes kGradientBins numbers: the share of the gradients max(|dx|, |dy|) in each bin, times 8.
+void measureGradientShares(const cv::Mat& grey, float* shares) {
+    static const GradientBinTable table;
+    // The last row and column have no neighbour below or to the right, so they give no gradient.
+    // A 100 x 120 crop gives 99 x 119 gradients.
+    const int rows = grey.rows - 1, cols = grey.cols - 1;
+    int counts[kGradientBins + 1] = {};
+    for (int r = 0; r < rows; ++r) {
+        const uchar* here = grey.ptr<uchar>(r);
+        const uchar* below = grey.ptr<uchar>(r + 1);
+        for (int c = 0; c < cols; ++c) {
+            const int dx = std::abs(here[c + 1] - here[c]);
+            const int dy = std::abs(below[c] - here[c]);
+            ++counts[table.bin[std::max(dx, dy)]];
+        }
+    }
+    const float gradientPixels = float(size_t(rows) * size_t(cols));
+    // For example, 1000 of 8000 gradient pixels in a bin give 0.125 x 8 = 1.
+    for (int i = 0; i < kGradientBins; ++i) shares[i] = float(counts[i]) * 8.0f / gradientPixels;
+}
 
 double deviationOf(const cv::Mat& image) {
     cv::Scalar mean, deviation;
@@ -51,6 +84,18 @@
     // Only channel 0 is returned, which is the whole result for the single-channel input used
     // here.
     return deviation[0];
+}
+
+// Writes kBlurPasses numbers: the standard deviation of the image minus its blur after each pass.
+void measureBlurResidues(const cv::Mat& grey, float* residues) {
+    // Element 0 is the unblurred image, element k the image blurred k times. Each pass has its own
+    // matrix, so no pass writes over its source or over the unblurred image.
+    cv::Mat passes[kBlurPasses + 1];
+    grey.convertTo(passes[0], CV_32F);
+    for (int k = 0; k < kBlurPasses; ++k) {
+        cv::GaussianBlur(passes[k], passes[k + 1], cv::Size(3, 3), 1.0, 1.0);
+        residues[k] = float(deviationOf(passes[0] - passes[k + 1]));
+    }
 }
 
 }  // namespace
@@ -63,35 +108,10 @@
     cv::Scalar mean, deviation;
     cv::meanStdDev(grey, mean, deviation);
 
-    cv::Mat original, blurred;
-    grey.convertTo(original, CV_32F);
-    blurred = original.clone();
-    for (int k = 0; k < 2; ++k) {
-        // Blurring a copy keeps source and destination apart. The second pass blurs the already
-        // blurred image, so f[1] measures the difference from a double blur.
-        cv::GaussianBlur(blurred.clone(), blurred, cv::Size(3, 3), 1.0, 1.0);
-        f[k] = float(deviationOf(original - blurred));
-    }
-
-    // The last row and column are dropped so that both shifted views fit. A 100 x 120 crop gives a
-    // 99 x 119 gradient.
-    const cv::Rect inner(0, 0, grey.cols - 1, grey.rows - 1);
-    cv::Mat horizontal, vertical, gradient;
-    cv::absdiff(grey(inner + cv::Point(1, 0)), grey(inner), horizontal);
-    cv::absdiff(grey(inner + cv::Point(0, 1)), grey(inner), vertical);
-    cv::max(horizontal, vertical, gradient);
-    static const GradientBinTable table;
-    int counts[kGradientBins + 1] = {};
-    for (int r = 0; r < gradient.rows; ++r) {
-        const uchar* g = gradient.ptr<uchar>(r);
-        for (int c = 0; c < gradient.cols; ++c) ++counts[table.bin[g[c]]];
-    }
-    const float gradientPixels = float(gradient.total());
-    // For example, 1000 of 8000 gradient pixels in a bin give 0.125 x 8 = 1.
-    for (int i = 0; i < kGradientBins; ++i) f[2 + i] = float(counts[i]) * 8.0f / gradientPixels;
-
-    f[9] = float(deviation[0]) * 0.125f;
-    f[10] = float(mean[0]) * 0.0078125f;
+    measureBlurResidues(grey, f + kBlurResiduesAt);
+    measureGradientShares(grey, f + kGradientSharesAt);
+    f[kGreyDeviationAt] = float(deviation[0]) * 0.125f;
+    f[kGreyMeanAt] = float(mean[0]) * 0.0078125f;
     return features;
 }
 
